utf8ToCp1252 mangles accented letters that arrive in decomposed form. An e followed by the combining acute accent U+0301 becomes "e?", although Windows-1252 has a byte for e acute. Host file names can be spelt this way, and such a file is then not found under its proper name.

A base letter followed by a combining accent should convert to the single Windows-1252 byte whenever the code page has that accented letter, in upper and lower case. The composed and decomposed spellings then convert to the same text. Accents that fit no such letter should still become '?'.

utf8ToCp1252 decodes one code point at a time and passes each one straight to fromUnicode, so every code point produces exactly one output byte. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and in that form the loop treats the mark as a character of its own. The mark has no byte in Windows-1252, so it ends in the '?' fallback.

The effect goes beyond looks. The path lookup converts each host directory entry with utf8ToCp1252 and compares the result with the wanted name through equalsIgnoreCase. An entry stored with a decomposed e acute converts to one byte more than the wanted name, so it cannot match. Names of this kind probably come from macOS or from archives and shares filled there, and a user sees no difference between the two spellings.

Take the bytes 65 CC 81, which are e followed by U+0301. Under the present loop the first step appends 'e' and the second appends '?', giving "e?". With the new loop the second step finds U+0301 in the accent table, finds 'e' among its base letters and replaces the last output byte with E9. The result is the single byte E9, the same as for the composed input C3 A9.

I want the composition in utf8ToCp1252 and not in fromUnicode, because fromUnicode sees one code point and has no access to what came before it. The output string already holds the previous character as a byte, so a small helper can look at out.back() and either change it or report that nothing fits. This needs no lookahead in decodeUtf8, which keeps its single task of reading one sequence. A full Unicode normalisation would pull in a library for a job that, in this code page, comes down to eight marks and a few dozen letters.

The table kAccents has one row per mark, with the base letters in one string and the resulting bytes in the same order in a second one. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range C0 to FF, but S and Z with caron and capital Y with diaeresis have their bytes in the 0x80-0x9F block. Capital Y with U+0308 therefore gives 9F, while small y with the same mark gives FF.

Marks that cannot be combined must behave as they do today. A mark at the very start has no preceding byte, so the helper has to check for an empty string before it calls back(). An x followed by U+0301 stays "x?", since x is not among the base letters for acute. With two marks, such as e, U+0302 and U+0301, the first one composes to EA and the second finds no match, so the result is EA followed by '?', where the present loop gives "e??". A preceding '?' is not a base letter either, so nothing is ever composed onto a replacement character.

One consequence deserves attention. If a directory holds both the composed and the decomposed spelling of a name, both now convert to the same bytes. The path lookup already settles several matches by taking the entry that sorts first, so the choice stays deterministic, but for a name with e acute that is the decomposed entry, because 'e' sorts before C3. Such pairs are probably rare, and finding the lone decomposed file matters more.

Tests should pin down at least one pair for every mark in both cases, including the bytes below A0, and check that composed input gives the same result as its decomposed spelling. They should also fix the leading mark, the x with acute and the double mark. The comment at the top of the file should mention the composition too, because it describes how the conversion works.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and folds case within Windows-1252. Only
  * bytes 0x80-0x9F differ from Latin-1, so kHigh covers just that range, and every other byte
- * stands for the code point of its own value. Case folding and comparison work byte by byte.
+ * stands for the code point of its own value. UTF-8 text may spell an accented letter as a base
+ * letter and a combining mark; the two become one byte where Windows-1252 has the letter. Case
+ * folding and comparison work byte by byte.
  */
 #include "CodePage.h"
 
@@ -16,6 +18,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter,
+// in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // For example, 0xE9 maps to U+00E9, while 0x80 maps to kHigh[0].
 char32_t toUnicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
@@ -41,6 +62,20 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts the combining mark `cp` on the last letter of `out`. Returns false and leaves `out` alone
+// if `cp` is no such mark or Windows-1252 lacks the accented letter.
+bool composeLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `i`; malformed input yields U+FFFD and advances one byte.
@@ -86,7 +121,10 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += fromUnicode(decodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = decodeUtf8(text, i);
+        if (!composeLast(out, cp)) out += fromUnicode(cp);
+    }
     return out;
 }
 
